The side-by-side import test repeats a recording only when all processes import the same one at once. It never has some processes repeat recordings that the folder already holds while others save new operations, so a cleanup of older copies that hits another process's files could go unnoticed. Please cover that mix, with cards and saved data files on both sides. After each round, every operation must have one readable record file that holds its own data. The existing test should also confirm, after its final joint import, that the earlier rounds' files are intact and that the surviving copies match their companions.

The present test has two phases. In the first, kRounds rounds of kProcesses processes each import a recording that nobody has imported before. In the second, all processes import the one recording `same` together. Saving under distinct names is exercised heavily in the first phase, while replacing older copies is exercised only in the second, where every process works on identical operations.

The risky situation lies between the two phases. One process repeats a recording that the folder already holds, so it has older copies to take away, while another process is saving unrelated operations into the same folder. If the cleanup picks a file that belongs to someone else, neither phase creates the conditions for it to show. The first phase has nothing to clean up, and in the second nobody is saving anything but `same`.

The final phase also has a weaker check than it could have. The loop over expected_start reads each earlier file and compares its start time and speed data, but it runs before `same` is imported. Afterwards the present lines read only the paths in `listed`, which come from the joint import. The earlier files are not opened again there, although that import is the first one with copies to remove.

A concrete case shows the gap. With 6 rounds, 4 processes and 3 operations each, `same` begins at operation number 72. Suppose the joint import replaced the contents of a file from round 0 with operation 72. The present loop has already read that file and found the right start time, and a count of files would not change either. Reading expected_start once more after the joint import makes the start times differ, and the check fails with the path in its message.

The survivors of the joint import have a similar gap. The present lines count a file in `copies` as soon as ReadSaved succeeds and look only at start_time. A survivor whose speed section is empty, or differs from its companion's, still counts as 1 and passes. I want the same comparison of speed and companion_speed there that the earlier rounds already get. A path that cannot be read must still be skipped, because most of the listed copies are meant to be gone by then.

The comparison of one file with its operation is now needed in three places, so I put it into a free function, CheckSaved, which takes the path and the expected start. One detail changes with this. The ASSERT_TRUE on ReadSaved now leaves CheckSaved instead of the test body, so an unreadable file still fails the test, but the loop goes on to the remaining files. That is more helpful, since one run then names every damaged file.

Building the commands, running them together and taking each process's listed paths is also common to all phases. ImportTogether does this for one recording per process and returns the paths in process order. It sets a trace with the process number around Listed, so a failed import still says which process it was, and the calling loops add the round. It goes through ImportCommand, RunTogether and Listed as before, so the commands and the checks on each run's output stay the same.

For the mixed case I prefer a test of its own to more rounds in the existing one. The existing test relies on all operations of its rounds being distinct, and its totals follow from that. Mixing repeats into those rounds would change what the totals mean and would lose the plain case. The fixture holds its own TempDir, so a second test starts with an empty folder, and its file counts depend on nothing else.

The new test keeps every recording imported so far in `held`. Round 0 fills the folder with recordings 0 to 3. In each of the kRepeatRounds rounds after it, processes 0 and 1 repeat two held recordings while processes 2 and 3 import two new ones. Even processes import cards and odd ones import saved data files, so the repeating pair and the new pair each contain both kinds of import.

The index of the repeated recording is 2 * (round - 1) + 1 - k, which crosses the kinds. In round 1, process 0 takes recording 1, which came from a data file, and brings it back on a card, while process 1 takes recording 0 the other way round. Round 2 repeats recordings 3 and 2. Round 3 repeats 5 and 4, which were themselves new in round 1, so files that were saved beside a repeat are replaced later as well.

Two containers describe the expected state. `current` maps an operation's start time to the path that was listed for it last, and a repeat overwrites that entry. `listed` collects every path ever listed, and a failed insertion means that a name was given twice. Within one round no recording goes to two processes, so there is no race about which copy survives, and each path in `current` has to be readable once the round is over.

After each round the test runs CheckSaved over all of `current` and then counts the files in the folder. The record files must number exactly as many as there are operations. Since each current path has just been read, an equal count also proves that the replaced copies are gone, so I do not need to test the old paths one by one. After round 3 there are 10 recordings in `held`, hence 30 operations and 30 record files.

Companions behave differently from record files. The existing totals for the joint import probably expect the companion of a removed copy to stay, and I rely on the same behaviour, which still has to be checked against that test. The number of companions should therefore equal the number of paths ever listed: 4 rounds of 4 processes with 3 operations each give 48. If a cleanup took a companion away, this count would show it even when all current files are sound.

A few details remain. The new test needs the same skip on _WIN32, because it also runs the processes through a POSIX shell. CheckSaved is unused there, so it carries [[maybe_unused]]. Checking after every round, and not only at the end, costs a few more reads but shows the round in which a file went wrong. I keep kRepeatRounds at 3, which is enough to reach recordings that were saved in a mixed round. The comment at the top should mention repeated imports too.

@@ -1,7 +1,9 @@
 // Imports side by side: several mvra processes import cards and saved data
 // files into one data folder at the same time, round after round. Every
 // import succeeds, every operation is saved exactly once under a number of
-// its own, and no file is overwritten with another import's data.
+// its own, and no file is overwritten with another import's data. An import
+// that repeats a recording replaces the older copies of its operations and
+// leaves alone what other processes save meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,7 @@
 constexpr int kProcesses = 4;  // even ones import cards, odd ones saved data files
 constexpr int kRounds = 6;
 constexpr int kOperationsEach = 3;
+constexpr int kRepeatRounds = 3;  // rounds that mix repeated and new recordings
 
 std::uint32_t FirstStart() {
   return static_cast<std::uint32_t>(CalendarToSeconds({2026, 12, 1, 0, 30, 0}));
@@ -82,6 +85,17 @@
   return true;
 }
 
+// Checks that the file at `path` holds the operation that starts at
+// `start`, with the data that its companion, written by the same import,
+// holds.
+[[maybe_unused]] void CheckSaved(const std::string& path, std::uint32_t start) {
+  Saved saved;
+  ASSERT_TRUE(ReadSaved(path, &saved)) << path;
+  EXPECT_EQ(saved.start_time, start) << path;
+  EXPECT_FALSE(saved.speed.empty()) << path;
+  EXPECT_EQ(saved.speed, saved.companion_speed) << path;
+}
+
 class SideBySideTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +167,23 @@
     return std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + kOperationsEach);
   }
 
+  // Imports recordings[k] as process k, all at once, and returns the paths
+  // that each process lists.
+  std::vector<std::vector<std::string>> ImportTogether(
+      const std::vector<sim::Profile>& recordings) {
+    std::vector<std::string> commands;
+    for (std::size_t k = 0; k < recordings.size(); ++k) {
+      commands.push_back(ImportCommand(recordings[k], static_cast<int>(k)));
+    }
+    const std::vector<Run> runs = RunTogether(commands);
+    std::vector<std::vector<std::string>> listed;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "process " << k);
+      listed.push_back(Listed(runs[k]));
+    }
+    return listed;
+  }
+
   // Every record file and companion in the day's folder.
   void CountFiles(int* records, int* companions, int* others) {
     *records = *companions = *others = 0;
@@ -178,16 +209,14 @@
 #else
   std::map<std::string, std::uint32_t> expected_start;  // every listed path
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::string> commands;
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<sim::Profile> recordings;
     for (int k = 0; k < kProcesses; ++k) {
       recordings.push_back(Recording((round * kProcesses + k) * kOperationsEach));
-      commands.push_back(ImportCommand(recordings.back(), k));
-    }
-    const std::vector<Run> runs = RunTogether(commands);
+    }
+    const std::vector<std::vector<std::string>> listed = ImportTogether(recordings);
     for (int k = 0; k < kProcesses; ++k) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", process " << k);
-      const std::vector<std::string> paths = Listed(runs[k]);
+      const std::vector<std::string>& paths = listed[k];
       for (std::size_t j = 0; j < paths.size() && j < kOperationsEach; ++j) {
         // No two imports are ever given one name.
         EXPECT_TRUE(expected_start
@@ -197,15 +226,8 @@
       }
     }
   }
-  // Each listed file holds its own import's operation, with the data that
-  // its companion, written by the same import, holds.
-  for (const auto& [path, start] : expected_start) {
-    Saved saved;
-    ASSERT_TRUE(ReadSaved(path, &saved)) << path;
-    EXPECT_EQ(saved.start_time, start) << path;
-    EXPECT_FALSE(saved.speed.empty()) << path;
-    EXPECT_EQ(saved.speed, saved.companion_speed) << path;
-  }
+  // Each listed file holds its own import's operation.
+  for (const auto& [path, start] : expected_start) CheckSaved(path, start);
   int records = 0, companions = 0, others = 0;
   CountFiles(&records, &companions, &others);
   const int saved_operations = kRounds * kProcesses * kOperationsEach;
@@ -217,18 +239,21 @@
   // All processes import one recording at once: each writes its own files
   // and the older copies go, so each operation ends with one record file.
   const sim::Profile same = Recording(kRounds * kProcesses * kOperationsEach);
-  std::vector<std::string> commands;
-  for (int k = 0; k < kProcesses; ++k) commands.push_back(ImportCommand(same, k));
-  const std::vector<Run> runs = RunTogether(commands);
   std::set<std::string> listed;
-  for (int k = 0; k < kProcesses; ++k) {
-    for (const std::string& p : Listed(runs[k])) EXPECT_TRUE(listed.insert(p).second) << p;
+  for (const std::vector<std::string>& paths :
+       ImportTogether(std::vector<sim::Profile>(kProcesses, same))) {
+    for (const std::string& p : paths) EXPECT_TRUE(listed.insert(p).second) << p;
   }
   std::map<std::uint32_t, int> copies;
   for (const std::string& p : listed) {
     Saved saved;
-    if (ReadSaved(p, &saved)) ++copies[saved.start_time];
-  }
+    if (!ReadSaved(p, &saved)) continue;  // an older copy, gone
+    ++copies[saved.start_time];
+    EXPECT_FALSE(saved.speed.empty()) << p;
+    EXPECT_EQ(saved.speed, saved.companion_speed) << p;
+  }
+  // The files of the earlier rounds still hold their own operations.
+  for (const auto& [path, start] : expected_start) CheckSaved(path, start);
   for (const sim::Operation& op : same.operations) {
     EXPECT_EQ(copies[op.start_seconds], 1) << op.start_seconds;
   }
@@ -239,5 +264,46 @@
 #endif
 }
 
+TEST_F(SideBySideTest, RepeatedImportsReplaceOnlyTheirOwnOperations) {
+#ifdef _WIN32
+  GTEST_SKIP() << "runs the mvra processes through a POSIX shell";
+#else
+  std::vector<sim::Profile> held;                // every recording imported so far
+  std::map<std::uint32_t, std::string> current;  // each operation's latest file
+  std::set<std::string> listed;                  // every path ever listed
+  for (int round = 0; round <= kRepeatRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Round 0 fills the folder. After it, processes 0 and 1 repeat two held
+    // recordings, each one that the other kind of import saved, while the
+    // other processes import new ones.
+    std::vector<sim::Profile> recordings;
+    for (int k = 0; k < kProcesses; ++k) {
+      if (round > 0 && k < 2) {
+        recordings.push_back(held[2 * (round - 1) + 1 - k]);
+      } else {
+        held.push_back(Recording(static_cast<int>(held.size()) * kOperationsEach));
+        recordings.push_back(held.back());
+      }
+    }
+    const std::vector<std::vector<std::string>> paths = ImportTogether(recordings);
+    for (int k = 0; k < kProcesses; ++k) {
+      for (std::size_t j = 0; j < paths[k].size(); ++j) {
+        EXPECT_TRUE(listed.insert(paths[k][j]).second) << paths[k][j];
+        current[recordings[k].operations[j].start_seconds] = paths[k][j];
+      }
+    }
+    for (const auto& [start, path] : current) CheckSaved(path, start);
+    // One record file per operation: the replaced copies are gone, their
+    // companions stay.
+    int records = 0, companions = 0, others = 0;
+    CountFiles(&records, &companions, &others);
+    EXPECT_EQ(current.size(), held.size() * kOperationsEach);
+    EXPECT_EQ(records, static_cast<int>(current.size()));
+    EXPECT_EQ(companions, static_cast<int>(listed.size()));
+    EXPECT_EQ(others, 0);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace mvra
